In the check-in's paused step, working out whether the server offers a newer version is tangled with the step that acts on the answer. Separate that decision so the step reads as a plain choice. Which versions lead to the update question must stay exactly the same.

The step that CheckedIn hands to Pause does two jobs. It first declares a mutable newer, then sets it through an if around a try with a catch that only holds a comment, and finally tests it to choose between AfterUpdateOffer and the rest. Two of the reasons for a negative answer, no offered version and an unreadable one, are implied by newer keeping its initial false. A reader has to trace the flag through two levels of nesting inside a lambda before reaching the actual choice.

The comparison needs only the check-in reply and the three version numbers of the player, so it fits a free function in the anonymous namespace. A private member would also work, but it would need a declaration in the header for something that touches no search state. I name it OffersNewerVersion and let each negative case return false where it arises. The catch stays in that function, around both conversions, because OfferedVersionNumber raises TabulimError for text that is no integer, and such a reply must still let the search go on. The call stays inside the paused step, so player_ is still read when the pause ends, not when the reply arrives.

With an own version of 5.9.1, an offered 5.9.2 compares 50902 with 50901. Today that sets newer to true and the step passes the early return; with the function, the result is true and the step passes it as well. An offered 5.9.1 compares 50901 with itself, which is not greater, so both forms call AfterUpdateOffer. An offered text such as "beta" raises TabulimError: today newer stays false, and the function returns false from the catch, with the same outcome.

No caller has to change, since the function is local to this source file. Tests should pin down four replies at the level of the search: a higher version, an equal one, one that is no number, and none at all. Only the higher version should lead to the update question, while the other three go on to AfterUpdateOffer. The comment with the worked numbers moves along with the comparison it explains.

@@ -19,6 +19,19 @@
 namespace {
 
 using Kind = lobby::ListReply::Kind;
+
+// Whether the server offers a version above the player's own. An offered 5.9.2 against an own 5.9.1
+// compares 50902 with 50901 and counts as newer; equal numbers do not.
+bool OffersNewerVersion(const lobby::CheckInReply& reply, const LobbySearch::Player& player) {
+  if (!reply.newestVersion) return false;
+  try {
+    return OfferedVersionNumber(*reply.newestVersion) >
+           OwnVersionNumber(player.versionMajor, player.versionMinor, player.versionRelease);
+  } catch (const TabulimError&) {
+    // A version that is no number offers nothing.
+    return false;
+  }
+}
 
 // Runs a step unless one is already on the stack (a box's nested loop may tick).
 class StepGuard {
@@ -199,18 +212,7 @@
   view_.ShowStatus(QStringLiteral("Autenticando e verificando atualizações"));
   // The reply is copied into the step, since the reference may be gone when the pause ends.
   Pause(kStepPauseMs, [this, reply] {
-    bool newer = false;
-    if (reply.newestVersion) {
-      try {
-        // An offered 5.9.2 against an own 5.9.1 compares 50902 with 50901 and leads to the
-        // question; equal numbers do not.
-        newer = OfferedVersionNumber(*reply.newestVersion) >
-                OwnVersionNumber(player_.versionMajor, player_.versionMinor, player_.versionRelease);
-      } catch (const TabulimError&) {
-        // A version that is no number offers nothing.
-      }
-    }
-    if (!newer) {
+    if (!OffersNewerVersion(reply, player_)) {
       AfterUpdateOffer(reply);
       return;
     }
